The pivot benchmark times how long a result takes to compute and to lay out again, but not what reading that result costs. Cell values and their texts are produced only when somebody asks for them, so a slower lookup or slower number formatting would leave every reported figure unchanged. Add a `--reads` option that times, for each task run, drawing the first page, paging through the rows in order and in jumps, and fetching every value and every text, with a cost per cell. Without the option, the printed report should stay as it is.

The benchmark's opening comment states what it covers: full recomputes beside plain loops, laying out again after a presentation change, and the memory the engine keeps. All of that ends when the engine hands over a laid-out result. What a grid, a chart or an export then does with the result is not part of any figure.

That matters because of how the result works. `TPivotResult` computes nothing ahead for its cells: `Cell` looks up the accumulator and writes the display text at the moment of the call, and `CellValue` does the same without the text. `HeaderCell` builds a caption on request too. The chart data and the flat grid go through `CellValue`, so the lookup is a path the program really uses. If it became twice as slow, the present report would not move.

So I want a third kind of measurement that takes the task's own result and reads it the way its users do. Five reads cover this: the first page with its headers, a hundred pages in order, a hundred pages in jumps, every value without text, and every text with the headers. The page reads stand for a grid that draws only what is visible. The full text read stands for an export.

The two kinds of paging are separate because they stress different things. Going through the rows in order keeps neighbouring items and cells close together in memory, while jumping makes most pages start somewhere cold. One combined figure would hide which of the two became slower. Likewise, the full value read and the full text read together show roughly how much goes into formatting and headers rather than into the lookup.

I considered timing only `Value` over the whole result, since the file already has a small helper that reads single values for the check figures. That would leave out `Cell`, whose formatting is described in the result's own header as most of a cell's cost. It would also say nothing about headers. Timing text alone would have the opposite fault, because a change in the lookup could disappear behind the formatting.

A page is 50 row items by at most 20 cell columns. A cell column is the index the result's contract describes: column item times `DataFieldCount()` plus data field. Dividing by the data field count gives the column item and the remainder gives the data field. A result smaller than a page is simply read whole, so the cell count comes from the clipped block and not from the constants.

Take a result with 1,000 row items, 5 column items and 2 data fields. It has 10 cell columns, so a page holds 500 cells, a hundred pages hold 50,000, and the whole result holds 10,000. The last page starts at row item 950. In order, pages start at 0, 50, 100 and so on up to 950, and the page after that starts at 1,000 modulo 951, which is 49. In jumps, the first four pages start at 0, 355, 710 and 105, because the step of 37 visits positions 0, 37, 74 and 11 out of 0 to 99. Under the present code this same result yields no reading figure at all.

A result with 30 row items shows the other end. The last page start is 0, so every page starts at 0 and covers all 30 items. In-order paging takes its start modulo the last start plus one, so the divisor is 1 and never 0. Both paging figures then repeat the same small page, which is the right thing to measure when there is nothing to scroll.

Headers need some care. An outer group's header cell spans several items, and a grid draws it once, so building it again for each item below it would overstate the cost. I therefore walk each level and move on by the `firstItem` and `itemCount` that `HeaderCell` returns. A group that starts above the page still moves the walk forward, because its span reaches past the current item. Items whose own cell starts at an earlier level are skipped at the deeper ones, and an axis without fields has no levels to walk.

The reads return a number so that the compiler cannot discard them: the sum for values, and the character count for texts. They store it in `sink`, the volatile variable the floor loops already use. Its comment mentions only the floor loops, so it has to be widened.

I time the reads after the re-layouts of the same task. The `result` pointer taken for the check figures is still in scope there, and a result is immutable and keeps what it needs alive, so the computes in between do not invalidate it. Doing the reads earlier would put extra work between the main timing and the re-layout timing, and I would rather leave that sequence alone.

The new figures are opt-in through `--reads`. Reading every text of a result with very many groups, repeated for each run, probably adds noticeable time at the larger row count, and somebody profiling one task should not have to pay for it. The driver also reads this program's output, so an unchanged default report is the safer choice. When the option is given, the extra table comes after the re-layout table and before the closing load average, with the same task column and the same median, minimum and maximum. It uses three decimals, since a single page takes far less than a millisecond in all likelihood, and adds nanoseconds per cell so that reads of different sizes can be compared.

`--reads` takes no value, unlike the other options. The comment beside the usage text speaks of an option with no value after it as an error, which would no longer hold for this one, so I word it as an option that lacks the value it needs. The usage text and the opening comment have to name the option as well. An unknown argument still prints the usage and returns 2.

There is no separate test to write for timings, but a small run can confirm the shape. With `--rows 1000 --runs 1 --task 1 --reads`, the last table should hold five lines for that one task, and the cell count of the value read should equal that of the text read. Without `--reads`, no reading table should appear. I would also check that the figures starting with "check" match between the two runs, since reading a result must not change it.

@@ -1,8 +1,12 @@
 // Full pivot recomputes on the synthetic cube, beside plain loops over dictionary codes (the
 // floors) timed in the same run, the cost of laying out again after a presentation change,
-// and the memory the engine keeps against the table's own.
+// and the memory the engine keeps against the table's own. On request also the cost of reading a
+// laid-out result, whose cells are computed only when they are asked for.
 //
-//   orv_pivot_bench [--rows N,N...] [--runs R] [--task T] [--csv DIR]
+//   orv_pivot_bench [--rows N,N...] [--runs R] [--task T] [--csv DIR] [--reads]
+//
+// --reads adds a table with the time to read each task's result: pages as a grid draws them, and
+// every value and every text as a chart or an export fetches them.
 //
 // Defaults: 1,000,000 and 10,000,000 rows, 7 runs, every task (--task picks one, for profiling).
 // --csv DIR also writes each cube's rows to DIR/cube-N.csv for duckdb/compare.mjs (run_bench.sh
@@ -76,8 +80,8 @@
     return load;
 }
 
-// The floor loops store their result here. Because the variable is volatile, the compiler cannot
-// drop a loop whose result is otherwise unused.
+// The floor loops and the timed reads of a result store what they return here. Because the
+// variable is volatile, the compiler cannot drop a loop whose result is otherwise unused.
 volatile double sink;
 
 // Bytes held by every column's value, code and null arrays plus its dictionary. This is the "%
@@ -161,6 +165,124 @@
         changes.push_back({"collapse all", d});
     }
     return changes;
+}
+
+// What a grid shows at once: row items by cell columns.
+constexpr std::size_t kPageRows = 50;
+constexpr std::size_t kPageColumns = 20;
+// Pages read by one paging run. The stride shares no factor with the page count, so that jumping
+// by it visits each page position once.
+constexpr std::size_t kPages = 100;
+constexpr std::size_t kPageStride = 37;
+
+// A block of a result: row items [firstRow, endRow) by cell columns [0, endColumn). A cell column
+// is column item * DataFieldCount() + data field.
+struct TCellBlock {
+    std::size_t firstRow = 0, endRow = 0, endColumn = 0;
+
+    std::size_t CellCount() const { return (endRow - firstRow) * endColumn; }
+};
+
+TCellBlock WholeResult(const TPivotResult& result) {
+    return {0, result.Rows().ItemCount(), result.Columns().ItemCount() * result.DataFieldCount()};
+}
+
+// The page that starts at firstRow, moved up where it would run past the last row item. A result
+// smaller than a page is covered whole.
+TCellBlock PageAt(const TPivotResult& result, std::size_t firstRow) {
+    TCellBlock page = WholeResult(result);
+    const std::size_t last = page.endRow > kPageRows ? page.endRow - kPageRows : 0;
+    page.firstRow = std::min(firstRow, last);
+    page.endRow = std::min(page.endRow, page.firstRow + kPageRows);
+    page.endColumn = std::min(page.endColumn, kPageColumns);
+    return page;
+}
+
+// Sum of the block's values, read without their texts. Empty cells count as 0.
+double ReadValues(const TPivotResult& result, const TCellBlock& block) {
+    const std::size_t dataFields = result.DataFieldCount();
+    double sum = 0;
+    for (std::size_t row = block.firstRow; row < block.endRow; ++row)
+        for (std::size_t column = 0; column < block.endColumn; ++column)
+            sum += result.Value(row, column / dataFields, column % dataFields).value_or(0);
+    return sum;
+}
+
+// Builds the header cells of items [first, end) and returns the length of their captions. A group
+// that spans several items is built once per level, as a grid draws it.
+std::size_t ReadHeaders(const TPivotAxis& axis, std::size_t first, std::size_t end) {
+    std::size_t characters = 0;
+    for (std::size_t level = 0; level < axis.LevelCount(); ++level) {
+        std::size_t item = first;
+        while (item < end) {
+            // The item's own cell starts at an earlier level and was read there.
+            if (axis.Item(item).level < level) {
+                ++item;
+                continue;
+            }
+            const TPivotHeaderCell header = axis.HeaderCell(item, level);
+            characters += header.caption.size();
+            item = header.firstItem + header.itemCount;
+        }
+    }
+    return characters;
+}
+
+// Number of characters in the block's cell texts and in the headers of its rows and columns.
+double ReadTexts(const TPivotResult& result, const TCellBlock& block) {
+    const std::size_t dataFields = result.DataFieldCount();
+    // Rounded up: the right edge may cut a column item between two data fields.
+    const std::size_t columnItems = (block.endColumn + dataFields - 1) / dataFields;
+    std::size_t characters = ReadHeaders(result.Rows(), block.firstRow, block.endRow) +
+                             ReadHeaders(result.Columns(), 0, columnItems);
+    for (std::size_t row = block.firstRow; row < block.endRow; ++row)
+        for (std::size_t column = 0; column < block.endColumn; ++column)
+            characters += result.Text(row, column / dataFields, column % dataFields).size();
+    return static_cast<double>(characters);
+}
+
+// Reads kPages pages. firstRow gives the row item a page starts at, from the page's number and
+// the start of the last page.
+double ReadPages(const TPivotResult& result,
+                 const std::function<std::size_t(std::size_t page, std::size_t last)>& firstRow) {
+    const std::size_t last = PageAt(result, result.Rows().ItemCount()).firstRow;
+    double characters = 0;
+    for (std::size_t page = 0; page < kPages; ++page)
+        characters += ReadTexts(result, PageAt(result, firstRow(page, last)));
+    return characters;
+}
+
+// One way of reading a result: the printed name, the cells it reads and the loop that is timed.
+struct TRead {
+    const char* name;
+    std::size_t cells;
+    std::function<double(const TPivotResult&)> read;
+};
+
+std::vector<TRead> Reads(const TPivotResult& result) {
+    // Every page of a result has the same size, since PageAt never runs past the end.
+    const std::size_t pageCells = PageAt(result, 0).CellCount();
+    const std::size_t allCells = WholeResult(result).CellCount();
+    std::vector<TRead> reads;
+    reads.push_back({"first page", pageCells,
+                     [](const TPivotResult& r) { return ReadTexts(r, PageAt(r, 0)); }});
+    // Page after page from the top, starting over when the rows run out.
+    reads.push_back({"100 pages, in turn", kPages * pageCells, [](const TPivotResult& r) {
+                         return ReadPages(r, [](std::size_t page, std::size_t last) {
+                             return page * kPageRows % (last + 1);
+                         });
+                     }});
+    // Positions spread evenly over the rows, visited out of order.
+    reads.push_back({"100 pages, jumping", kPages * pageCells, [](const TPivotResult& r) {
+                         return ReadPages(r, [](std::size_t page, std::size_t last) {
+                             return last * (page * kPageStride % kPages) / (kPages - 1);
+                         });
+                     }});
+    reads.push_back({"every value", allCells,
+                     [](const TPivotResult& r) { return ReadValues(r, WholeResult(r)); }});
+    reads.push_back({"every text", allCells,
+                     [](const TPivotResult& r) { return ReadTexts(r, WholeResult(r)); }});
+    return reads;
 }
 
 // The value of a result cell as a check figure: (row item, column item) counted from the end
@@ -226,9 +348,28 @@
     std::fclose(out);
 }
 
-// Builds one cube of the given size and times every task on it. The re-layout lines are collected
-// while the tasks run and printed only after the main table.
-void RunCube(std::size_t rows, int runs, int onlyTask, const std::string& csvDirectory) {
+// Times each way of reading a task's result and appends one printed line per way. The time per
+// cell is the median over the cells read, so it includes the headers where a read builds them.
+void TimeReads(const TTask& task, const TPivotResult& result, int runs,
+               std::vector<std::string>& lines) {
+    for (const TRead& read : Reads(result)) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(Milliseconds([&] { sink = read.read(result); }));
+        const TTimes t = Summarise(times);
+        const double perCell = read.cells ? t.median * 1e6 / static_cast<double>(read.cells) : 0;
+        char line[200];
+        std::snprintf(line, sizeof line, "%-32s %-18s %10zu %9.3f %9.3f %9.3f %9.1f", task.name,
+                      read.name, read.cells, t.median, t.min, t.max, perCell);
+        lines.emplace_back(line);
+    }
+}
+
+// Builds one cube of the given size and times every task on it. The re-layout lines, and with
+// timeReads the read lines, are collected while the tasks run and printed only after the main
+// table.
+void RunCube(std::size_t rows, int runs, int onlyTask, const std::string& csvDirectory,
+             bool timeReads) {
     orv::memtable::TnbmtMemTable table("mtbMemTableMain");
     const double fill = Milliseconds([&] { orv::bench::FillSyntheticCube(table, rows); });
     const TPivotSource source = MakePivotSource(table);
@@ -247,7 +388,7 @@
     std::printf("%-32s %9s %9s %9s %9s %7s %9s %9s %7s\n", "task", "ours med", "ours min",
                 "floor med", "floor min", "ratio", "1st (dom)", "state MB", "% table");
     TPivotEngine engine(source, TPivotNumberSymbols{});
-    std::vector<std::string> relayoutLines;
+    std::vector<std::string> relayoutLines, readLines;
     int taskNumber = 0;
     for (const TTask& task : Tasks(source)) {
         // taskNumber is incremented before the test, so a skipped task still uses up its number.
@@ -301,12 +442,22 @@
                           aggregated ? "  (read the rows again!)" : "");
             relayoutLines.emplace_back(line);
         }
+        // The result is immutable and keeps what it needs, so the computes above leave it valid.
+        if (timeReads)
+            TimeReads(task, *result, runs, readLines);
     }
     std::printf("\nre-layout after a presentation change (ms; cpu: processor time, median)\n"
                 "%-32s %-18s %9s %9s %9s %9s\n",
                 "task", "change", "median", "min", "max", "cpu");
     for (const auto& line : relayoutLines)
         std::printf("%s\n", line.c_str());
+    if (timeReads) {
+        std::printf("\nreading the laid-out result (ms; ns/cell: from the median)\n"
+                    "%-32s %-18s %10s %9s %9s %9s %9s\n",
+                    "task", "read", "cells", "median", "min", "max", "ns/cell");
+        for (const auto& line : readLines)
+            std::printf("%s\n", line.c_str());
+    }
     std::printf("load average after: %.2f\n", LoadAverage());
 }
 
@@ -331,6 +482,7 @@
     int runs = 7;
     int onlyTask = 0;
     std::string csvDirectory;
+    bool timeReads = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
@@ -342,17 +494,19 @@
             onlyTask = std::atoi(argv[++i]);
         } else if (arg == "--csv" && i + 1 < argc) {
             csvDirectory = argv[++i];
+        } else if (arg == "--reads") {
+            timeReads = true;
         } else {
-            // An unknown argument, or an option with no value after it, prints the usage and exits
-            // with 2 before any cube is built.
+            // An unknown argument, or an option that lacks the value it needs, prints the usage
+            // and exits with 2 before any cube is built.
             std::fprintf(stderr, "usage: orv_pivot_bench [--rows N,N...] [--runs R] [--task T] "
-                                 "[--csv DIR]\n");
+                                 "[--csv DIR] [--reads]\n");
             return 2;
         }
     }
     // Each size gets its own table inside RunCube, freed when that call returns, before the next
     // size is filled.
     for (const std::size_t rows : sizes)
-        RunCube(rows, runs, onlyTask, csvDirectory);
+        RunCube(rows, runs, onlyTask, csvDirectory, timeReads);
     return 0;
 }
